The server trust policy tables check only whether a policy says yes or no. A refusal expected because of a host name or a missing pin therefore still passes when the chain is refused for some other reason. The pinned-certificate table also clears the system roots first, so it cannot show that pins take the place of a root the system already trusts. Rows should state what the trust found and which path it verified, the pinning claim should be tested with the test CA installed, and the revocation, custom, disabled and bundle tests should be sharpened likewise. Existing checks stay.

The tables in this file compare one bool per row. expectAll builds a trust, calls evaluate and checks the answer against expected. That is enough for the rows that accept, because acceptance needs everything to be right. It is weak for the rows that refuse, because a single false covers a wrong name, an untrusted root, a missing pin and a fixture that has simply stopped verifying.

The public key table shows this best. Four of its rows validate the chain and expect false: an unrelated key, a host that fails, an untrusted chain, and a key that is sent along outside the verified path. Each is meant to fail for a different reason, and the row name is the only place where that reason is written down. If the localhost leaf stopped verifying, the unrelated key row would stay green although it no longer tested pinning.

The second weakness is in the pinned certificate test. Its comment says the test CA in the system store does not count, and the next line sets the system roots to an empty list. With an empty store there is no CA left to ignore. A policy that added the pins to the system roots, instead of replacing them, would give the same verdict in every row of that table.

The trust object already holds the information I need. Trust::result keeps the last evaluation's result until the policies, anchors, lists or date change, and certificateChain gives the verified path after a successful evaluation. A policy's evaluate works on the trust it is handed, so the test can look at that same object afterwards. I therefore add an expected finding to each row and, where the chain verifies, the expected path.

TrustResult alone does not separate the cases, because a wrong name and an untrusted root both come back as RecoverableTrustFailure. The trust also offers failureReason, but that text is in the TLS library's words, and I do not want the tables to depend on the wording of one library version. Instead, findingOf replaces the policies with an SSL policy that has no host name and evaluates again. setPolicies leaves the anchors alone, so the pins still apply. If the chain now passes, the name was the only obstacle, and otherwise the chain itself is at fault.

That second evaluation changes the trust, so it has to come after the verdict is taken. It runs only when the first evaluation failed. For a trusted chain findingOf returns early, which means the path read afterwards is the one the policy built. Each row already gets a fresh trust, so nothing carries over to the next row.

Take the unrelated key row: the wronghost key is pinned, the chain is localhost and the host is localhost. Today the row passes as soon as evaluate returns false. With the new columns it also needs Finding::Trusted and the path localhost, ca. The chain must then be good, and the pin is the only thing left that can refuse it. If the leaf had expired, the finding would be UntrustedChain and the row would fail, as it should.

The row with the self-signed key sent along gains the most from the path. The presented chain is localhost, selfsigned, and the verified path has to be localhost, ca. Comparing the path shows directly that the pinned certificate was presented but did not take part in verification. Today that fact appears only in the row's name.

For pins with roots installed I add a separate test and keep the existing table with its cleared store. The two answer different questions: one shows what the pins can do alone, the other shows that they displace a root which would otherwise be accepted. The new test starts with default evaluation of localhost, ca, which must be true with the path localhost, ca. With selfsigned pinned, the same chain must give false and UntrustedChain. Against an emptied store that refusal would have proved nothing about the CA. I also correct the old comment, because it claims more than the cleared store can show.

The same new test pins the wronghost leaf, which shares its issuer with localhost, and expects a refusal, since a sibling certificate is not a root for localhost. It also pins the localhost leaf and expects a path of just that leaf. Under default evaluation the path for the same leaf ends at ca, so the path shows which root was used.

Policies that skip chain validation compare only the leaf, and the policy's contract says that neither the chain nor the name is checked. Their rows expect NotEvaluated, which corresponds to TrustResult::Invalid. This sharpens both accepting and refusing rows, because it shows that the trust was not consulted. The exception I make is an empty pin list with chain validation on. The contract settles the refusal, but it does not settle whether the trust is evaluated on the way there, so those rows leave the finding open instead of fixing an implementation detail.

Revocation needs its own treatment, because findingOf would drop the revocation policy when it replaces the policies. There I check the result directly. The listed wronghost leaf must give FatalTrustFailure, and default evaluation of the same trust must then give Unspecified. For the strict policy I add a tolerant twin that differs only in the flag requiring a positive response. The twin accepts an uncovered localhost chain and the strict one refuses it with RecoverableTrustFailure, so the refusal rests on that flag. The twin also refuses example.org, and with no list attached findingOf can safely attribute that to the name.

The custom and disabled policies should leave the decision to the closure or to nobody, so the trust they share should still read Invalid after both have answered. The bundle test now only shows that loaded pins accept localhost. I add the self-signed leaf, which does not load from that bundle, and expect both loaded policies to refuse it, with the certificate policy finding an untrusted chain. These checks sit before the line that restores the roots by hand, and they use EXPECT so that a failure cannot skip the restore.

All existing verdicts stay as they are, and the new path column has a default so that rows without a verified path stay short. A small helper turns fixture names into certificates, which serverTrust, the path comparison and the new test all need. The new expectations rest on the documented behaviour of Trust and ServerTrustPolicy. The point to confirm on the first run is that no policy resets the trust after evaluating it, which is probably so, since evaluate is documented as changing the trust it is given.

@@ -2,9 +2,11 @@
  * Checks how server trust policies judge a TLS trust built from fixture certificates, and how the
  * manager and the bundle loaders supply policies and pins. Each table test builds a trust from a
  * chain of fixture names with an SSL policy for localhost, runs one policy's evaluate against a
- * host, and compares the verdict. System roots are global state: the fixture sets them to the test
- * CA before each test and clears them afterwards, and some tests replace them in between. The
- * bundle tests lay out a bundle in a temporary folder and load its certificates and keys.
+ * host, and compares the verdict, what the trust itself found and the path it verified, so that a
+ * refusal counts only when it has the intended cause. System roots are global state: the fixture
+ * sets them to the test CA before each test and clears them afterwards, and some tests replace them
+ * in between. The bundle tests lay out a bundle in a temporary folder and load its certificates and
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using security::Certificate;
 using security::PublicKey;
 using security::Trust;
+using security::TrustResult;
 
 // The TLS fixtures live with the security tests.
 std::string fixturesFolder() {
@@ -34,16 +37,20 @@
 }
 
 Certificate cert(const std::string& name) { return test::fixtureCertificate(fixturesFolder(), name); }
+// The named fixtures, in the order given.
+std::vector<Certificate> certs(const std::vector<std::string>& names) {
+  std::vector<Certificate> certificates;
+  for (const auto& name : names) certificates.push_back(cert(name));
+  return certificates;
+}
 // Dereferences the result of copyKey, so the named fixture must hold a key that can be extracted.
 PublicKey keyOf(const std::string& name) { return *cert(name).copyKey(); }
 
 // The first name is the leaf the server presents, and the rest follow in the order sent, as the
 // appended-certificate rows below rely on.
 std::shared_ptr<Trust> serverTrust(const std::vector<std::string>& chain) {
-  std::vector<Certificate> certificates;
-  for (const auto& name : chain) certificates.push_back(cert(name));
   // The trust a TLS handshake hands over: the presented chain with the SSL policy for the host.
-  return Trust::create(certificates, {security::Policy::createSSL(true, "localhost")});
+  return Trust::create(certs(chain), {security::Policy::createSSL(true, "localhost")});
 }
 
 // The test CA is the only system root, so the default evaluation trusts the CA-signed leaves.
@@ -55,21 +62,56 @@
   void TearDown() override { security::setSystemRootsForTesting(std::nullopt); }
 };
 
+// What a policy's evaluation left in the trust, apart from the policy's own verdict.
+enum class Finding {
+  NotEvaluated,    // the policy decided without evaluating the trust
+  Trusted,         // the chain verified, and the host name too when it was checked
+  WrongHost,       // the chain verifies, and only the host name fails
+  UntrustedChain,  // the chain fails even when no host name is compared
+};
+
+// Reads the finding from a trust that a policy has evaluated. A failed trust is evaluated again
+// here, so call this after the verdict is taken. Revocation failures need their own check, because
+// the second evaluation leaves the revocation policy out.
+Finding findingOf(Trust& trust) {
+  const TrustResult result = trust.result();
+  if (result == TrustResult::Invalid) return Finding::NotEvaluated;
+  if (result == TrustResult::Unspecified) return Finding::Trusted;
+  EXPECT_EQ(result, TrustResult::RecoverableTrustFailure);
+  // A wrong name and an untrusted root give the same result. Dropping the name from the SSL policy
+  // tells them apart, and the anchors that the policy set stay in force.
+  EXPECT_EQ(trust.setPolicies({security::Policy::createSSL(true, std::nullopt)}), security::errSecSuccess);
+  TrustResult withoutHost = TrustResult::Invalid;
+  EXPECT_EQ(trust.evaluate(withoutHost), security::errSecSuccess);
+  return withoutHost == TrustResult::Unspecified ? Finding::WrongHost : Finding::UntrustedChain;
+}
+
 // One row of a policy table: name labels failures, and expected is the verdict evaluate must
-// return for the chain against host.
+// return for the chain against host. finding is what the trust must have found, or nothing where
+// the policy's contract leaves open whether it evaluates the trust. path names the verified path,
+// leaf first, and is compared only for Finding::Trusted.
 struct Case {
   const char* name;
   ServerTrustPolicy policy;
   std::vector<std::string> chain;
   std::string host;
   bool expected;
+  std::optional<Finding> finding;
+  std::vector<std::string> path = {};
 };
 
 void expectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Builds a fresh trust for each row, so one evaluation cannot affect the next through shared
     // trust state.
-    EXPECT_EQ(c.policy.evaluate(serverTrust(c.chain), c.host), c.expected) << c.name;
+    const auto trust = serverTrust(c.chain);
+    EXPECT_EQ(c.policy.evaluate(trust, c.host), c.expected) << c.name;
+    if (c.finding) {
+      EXPECT_EQ(findingOf(*trust), *c.finding) << c.name;
+    }
+    if (c.finding == Finding::Trusted) {
+      EXPECT_TRUE(trust->certificateChain() == certs(c.path)) << c.name;
+    }
   }
 }
 
@@ -80,13 +122,15 @@
   // wrong-host leaf passes but the self-signed one, not chained to the CA, still fails. The
   // localhost leaf is also accepted for 127.0.0.1.
   expectAll({
-      {"good leaf by name", validating, {"localhost"}, "localhost", true},
-      {"good leaf by address", validating, {"localhost", "ca"}, "127.0.0.1", true},
-      {"good leaf, other host", validating, {"localhost"}, "example.org", false},
-      {"wrong-host leaf", validating, {"wronghost"}, "localhost", false},
-      {"self-signed leaf is refused", validating, {"selfsigned"}, "localhost", false},
-      {"wrong-host leaf without host check", lenient, {"wronghost"}, "localhost", true},
-      {"self-signed leaf without host check", lenient, {"selfsigned"}, "localhost", false},
+      {"good leaf by name", validating, {"localhost"}, "localhost", true, Finding::Trusted, {"localhost", "ca"}},
+      {"good leaf by address", validating, {"localhost", "ca"}, "127.0.0.1", true, Finding::Trusted,
+       {"localhost", "ca"}},
+      {"good leaf, other host", validating, {"localhost"}, "example.org", false, Finding::WrongHost},
+      {"wrong-host leaf", validating, {"wronghost"}, "localhost", false, Finding::WrongHost},
+      {"self-signed leaf is refused", validating, {"selfsigned"}, "localhost", false, Finding::UntrustedChain},
+      {"wrong-host leaf without host check", lenient, {"wronghost"}, "localhost", true, Finding::Trusted,
+       {"wronghost", "ca"}},
+      {"self-signed leaf without host check", lenient, {"selfsigned"}, "localhost", false, Finding::UntrustedChain},
   });
 }
 
@@ -98,19 +142,32 @@
   auto trust = serverTrust({"wronghost"});
   trust->setRevocationLists({crl});
   EXPECT_FALSE(revoked.evaluate(trust, "wrong.example"));
+  // The fatal result is kept for listed certificates, so the list is what refused the leaf.
+  EXPECT_EQ(trust->result(), TrustResult::FatalTrustFailure);
   EXPECT_TRUE(ServerTrustPolicy::performDefaultEvaluation(false).evaluate(trust, "wrong.example"));
+  EXPECT_EQ(trust->result(), TrustResult::Unspecified);
 
   auto good = serverTrust({"localhost"});
   good->setRevocationLists({crl});
   EXPECT_TRUE(revoked.evaluate(good, "localhost"));
-  // Offline there is no answer for a chain no list covers; requiring one fails.
+  EXPECT_EQ(good->result(), TrustResult::Unspecified);
+  // Offline there is no answer for a chain no list covers; requiring one fails. The tolerant policy
+  // differs only in not requiring it, and accepts the same chain.
+  const auto tolerant = ServerTrustPolicy::performRevokedEvaluation(true, security::kSecRevocationUseAnyAvailableMethod);
+  EXPECT_TRUE(tolerant.evaluate(serverTrust({"localhost"}), "localhost"));
   const auto strict = ServerTrustPolicy::performRevokedEvaluation(
       true, security::kSecRevocationUseAnyAvailableMethod | security::kSecRevocationRequirePositiveResponse);
-  EXPECT_FALSE(strict.evaluate(serverTrust({"localhost"}), "localhost"));
+  const auto uncovered = serverTrust({"localhost"});
+  EXPECT_FALSE(strict.evaluate(uncovered, "localhost"));
+  EXPECT_EQ(uncovered->result(), TrustResult::RecoverableTrustFailure);
+  // The revocation policy comes on top of the host check and does not replace it.
+  const auto otherHost = serverTrust({"localhost"});
+  EXPECT_FALSE(tolerant.evaluate(otherHost, "example.org"));
+  EXPECT_EQ(findingOf(*otherHost), Finding::WrongHost);
 }
 
 TEST_F(ServerTrustPolicyTest, PinnedCertificatesWithChainValidation) {
-  // The pins are the only roots: the test CA in the system store does not count.
+  // The system store is empty here, so a chain can be trusted through the pins alone.
   security::setSystemRootsForTesting(std::vector<Certificate>{});
   // With chain validation, the chain must build to a pinned certificate, whether leaf or CA, and
   // the host is checked only when validateHost is set. A certificate that merely shares the pinned
@@ -121,14 +178,39 @@
     return ServerTrustPolicy::pinCertificates(pinned, true, validateHost);
   };
   expectAll({
-      {"pinned leaf", pin({"localhost"}, true), {"localhost"}, "localhost", true},
-      {"pinned CA", pin({"ca"}, true), {"localhost", "ca"}, "127.0.0.1", true},
-      {"pinned self-signed leaf", pin({"selfsigned"}, true), {"selfsigned"}, "localhost", true},
-      {"pinned leaf, other host", pin({"localhost"}, true), {"localhost"}, "example.org", false},
-      {"pinned leaf, other host unchecked", pin({"localhost"}, false), {"localhost"}, "example.org", true},
-      {"unrelated pin", pin({"selfsigned"}, true), {"localhost", "ca"}, "localhost", false},
-      {"same key, other certificate", pin({"samekey"}, true), {"localhost"}, "localhost", false},
-      {"no pins", pin({}, true), {"localhost"}, "localhost", false},
+      {"pinned leaf", pin({"localhost"}, true), {"localhost"}, "localhost", true, Finding::Trusted, {"localhost"}},
+      {"pinned CA", pin({"ca"}, true), {"localhost", "ca"}, "127.0.0.1", true, Finding::Trusted, {"localhost", "ca"}},
+      {"pinned self-signed leaf", pin({"selfsigned"}, true), {"selfsigned"}, "localhost", true, Finding::Trusted,
+       {"selfsigned"}},
+      {"pinned leaf, other host", pin({"localhost"}, true), {"localhost"}, "example.org", false, Finding::WrongHost},
+      {"pinned leaf, other host unchecked", pin({"localhost"}, false), {"localhost"}, "example.org", true,
+       Finding::Trusted, {"localhost"}},
+      {"unrelated pin", pin({"selfsigned"}, true), {"localhost", "ca"}, "localhost", false, Finding::UntrustedChain},
+      {"same key, other certificate", pin({"samekey"}, true), {"localhost"}, "localhost", false,
+       Finding::UntrustedChain},
+      {"no pins", pin({}, true), {"localhost"}, "localhost", false, std::nullopt},
+  });
+}
+
+TEST_F(ServerTrustPolicyTest, PinnedCertificatesReplaceTheSystemRoots) {
+  // The fixture's test CA stays in the system store, and the first row shows that it makes the
+  // chain trusted without pinning. Pins must displace it, so the same chain is refused as soon as
+  // none of the pins leads to it.
+  const auto pin = [](const std::vector<std::string>& names) {
+    return ServerTrustPolicy::pinCertificates(certs(names), true, true);
+  };
+  expectAll({
+      {"no pinning", ServerTrustPolicy::performDefaultEvaluation(true), {"localhost", "ca"}, "localhost", true,
+       Finding::Trusted, {"localhost", "ca"}},
+      {"unrelated pin", pin({"selfsigned"}), {"localhost", "ca"}, "localhost", false, Finding::UntrustedChain},
+      {"another leaf of the same CA", pin({"wronghost"}), {"localhost", "ca"}, "localhost", false,
+       Finding::UntrustedChain},
+      {"same key, other certificate", pin({"samekey"}), {"localhost", "ca"}, "localhost", false,
+       Finding::UntrustedChain},
+      {"no pins", pin({}), {"localhost", "ca"}, "localhost", false, std::nullopt},
+      // The path ends at the pin, not at the CA that the system store would add.
+      {"pinned leaf", pin({"localhost"}), {"localhost"}, "localhost", true, Finding::Trusted, {"localhost"}},
+      {"pinned CA", pin({"ca"}), {"localhost"}, "localhost", true, Finding::Trusted, {"localhost", "ca"}},
   });
 }
 
@@ -142,13 +224,15 @@
     return ServerTrustPolicy::pinCertificates(pinned, false, true);
   };
   expectAll({
-      {"pinned leaf, host not checked", pin({"localhost"}), {"localhost"}, "example.org", true},
-      {"pinned self-signed leaf", pin({"selfsigned"}), {"selfsigned"}, "localhost", true},
-      {"second pin matches", pin({"ca", "wronghost"}), {"wronghost"}, "localhost", true},
-      {"empty pin list", pin({}), {"localhost"}, "localhost", false},
-      {"same key, other certificate", pin({"samekey"}), {"localhost"}, "localhost", false},
-      {"pinned CA above an unverified leaf", pin({"ca"}), {"localhost", "ca"}, "localhost", false},
-      {"pinned certificate appended by the server", pin({"localhost"}), {"selfsigned", "localhost"}, "localhost", false},
+      {"pinned leaf, host not checked", pin({"localhost"}), {"localhost"}, "example.org", true, Finding::NotEvaluated},
+      {"pinned self-signed leaf", pin({"selfsigned"}), {"selfsigned"}, "localhost", true, Finding::NotEvaluated},
+      {"second pin matches", pin({"ca", "wronghost"}), {"wronghost"}, "localhost", true, Finding::NotEvaluated},
+      {"empty pin list", pin({}), {"localhost"}, "localhost", false, Finding::NotEvaluated},
+      {"same key, other certificate", pin({"samekey"}), {"localhost"}, "localhost", false, Finding::NotEvaluated},
+      {"pinned CA above an unverified leaf", pin({"ca"}), {"localhost", "ca"}, "localhost", false,
+       Finding::NotEvaluated},
+      {"pinned certificate appended by the server", pin({"localhost"}), {"selfsigned", "localhost"}, "localhost",
+       false, Finding::NotEvaluated},
   });
 }
 
@@ -162,20 +246,30 @@
     return ServerTrustPolicy::pinPublicKeys(keys, validateChain, validateHost);
   };
   expectAll({
-      {"leaf key from another certificate", pin({"samekey"}, true, true), {"localhost"}, "localhost", true},
-      {"CA key on the verified path", pin({"ca"}, true, true), {"localhost"}, "localhost", true},
-      {"unrelated key", pin({"wronghost"}, true, true), {"localhost"}, "localhost", false},
-      {"key matches but host fails", pin({"localhost"}, true, true), {"localhost"}, "example.org", false},
-      {"key matches, host unchecked", pin({"localhost"}, true, false), {"localhost"}, "example.org", true},
-      {"key matches but chain is untrusted", pin({"selfsigned"}, true, true), {"selfsigned"}, "localhost", false},
+      {"leaf key from another certificate", pin({"samekey"}, true, true), {"localhost"}, "localhost", true,
+       Finding::Trusted, {"localhost", "ca"}},
+      {"CA key on the verified path", pin({"ca"}, true, true), {"localhost"}, "localhost", true, Finding::Trusted,
+       {"localhost", "ca"}},
+      // A refused row with a trusted chain was refused for its keys.
+      {"unrelated key", pin({"wronghost"}, true, true), {"localhost"}, "localhost", false, Finding::Trusted,
+       {"localhost", "ca"}},
+      {"key matches but host fails", pin({"localhost"}, true, true), {"localhost"}, "example.org", false,
+       Finding::WrongHost},
+      {"key matches, host unchecked", pin({"localhost"}, true, false), {"localhost"}, "example.org", true,
+       Finding::Trusted, {"localhost", "ca"}},
+      {"key matches but chain is untrusted", pin({"selfsigned"}, true, true), {"selfsigned"}, "localhost", false,
+       Finding::UntrustedChain},
       {"key sent along outside the verified path", pin({"selfsigned"}, true, true), {"localhost", "selfsigned"},
-       "localhost", false},
-      {"self-signed leaf key, no chain check", pin({"selfsigned"}, false, true), {"selfsigned"}, "example.org", true},
-      {"leaf key, no chain check", pin({"samekey"}, false, false), {"localhost"}, "localhost", true},
-      {"CA key above an unverified leaf", pin({"ca"}, false, false), {"selfsigned", "ca"}, "localhost", false},
+       "localhost", false, Finding::Trusted, {"localhost", "ca"}},
+      {"self-signed leaf key, no chain check", pin({"selfsigned"}, false, true), {"selfsigned"}, "example.org", true,
+       Finding::NotEvaluated},
+      {"leaf key, no chain check", pin({"samekey"}, false, false), {"localhost"}, "localhost", true,
+       Finding::NotEvaluated},
+      {"CA key above an unverified leaf", pin({"ca"}, false, false), {"selfsigned", "ca"}, "localhost", false,
+       Finding::NotEvaluated},
       {"pinned key appended by the server", pin({"localhost"}, false, false), {"selfsigned", "localhost"}, "localhost",
-       false},
-      {"no keys", pin({}, false, false), {"localhost"}, "localhost", false},
+       false, Finding::NotEvaluated},
+      {"no keys", pin({}, false, false), {"localhost"}, "localhost", false, Finding::NotEvaluated},
   });
 }
 
@@ -199,6 +293,8 @@
 
   const auto disabled = ServerTrustPolicy::disableEvaluation();
   EXPECT_TRUE(disabled.evaluate(trust, "anything"));
+  // Neither the custom policies nor the disabled one evaluated the trust on their own account.
+  EXPECT_EQ(trust->result(), TrustResult::Invalid);
   // Disabled evaluation accepts even a null trust, while default evaluation refuses one.
   EXPECT_TRUE(disabled.evaluate(nullptr, "anything"));
   EXPECT_FALSE(ServerTrustPolicy::performDefaultEvaluation(false).evaluate(nullptr, "localhost"));
@@ -281,6 +377,11 @@
   security::setSystemRootsForTesting(std::vector<Certificate>{});
   EXPECT_TRUE(ServerTrustPolicy::pinCertificates(found, true, true).evaluate(serverTrust({"localhost"}), "localhost"));
   EXPECT_TRUE(ServerTrustPolicy::pinPublicKeys(keys, false, true).evaluate(serverTrust({"localhost"}), "localhost"));
+  // The self-signed leaf was not loaded from the bundle, so the same policies refuse it.
+  const auto unpinned = serverTrust({"selfsigned"});
+  EXPECT_FALSE(ServerTrustPolicy::pinCertificates(found, true, true).evaluate(unpinned, "localhost"));
+  EXPECT_EQ(findingOf(*unpinned), Finding::UntrustedChain);
+  EXPECT_FALSE(ServerTrustPolicy::pinPublicKeys(keys, false, true).evaluate(serverTrust({"selfsigned"}), "localhost"));
   // Restores the roots by hand, because this test does not use the fixture's TearDown.
   security::setSystemRootsForTesting(std::nullopt);
 }
